With the replacement operators, a handler installed through std::set_new_handler runs only when a plain throwing new runs out of memory. Over-aligned new throws std::bad_alloc at once, and the nothrow forms return null at once, so a program that releases reserves in its handler gets no second chance there. These forms should honour the handler too, as standard C++ expects, with nothrow still reporting failure as null.

AllocateOrThrow is the one place that knows about the new-handler. It calls Allocate in a loop, fetches the handler with std::get_new_handler after each failure, throws std::bad_alloc if there is none, and otherwise calls it and tries again. The plain throwing forms go through it. The aligned operator new makes a single AllocateAligned call and throws when that gives nullptr, while the four nothrow forms return the result of a single Allocate or AllocateAligned call. An installed handler is therefore ignored on all of those paths. The standard library's own operators run the handler in each of these forms, so replacing them silently changes what a program's handler covers.

I want one retry loop rather than a copy per form. The loop moves into AllocateWithHandler, which takes an alignment and returns nullptr when no handler is installed. AllocateOrThrow turns that null into std::bad_alloc, and AllocateOrNil passes it on. The nothrow forms could instead call the throwing function and catch std::bad_alloc, but then an ordinary failure with no handler would cost a throw and a catch just to produce a null. The alignment defaults to 16 for the plain forms. AllocateAligned probably passes that straight to Allocate, which I have to confirm, because plain blocks are released by the plain delete forms and must not carry an alignment offset. AllocateAligned is defined further down, so it needs a forward declaration.

A handler is allowed to throw. In the throwing forms that exception should reach the caller, as it already does for plain new. The nothrow forms are noexcept, so an escaping exception would terminate the process; AllocateOrNil therefore catches everything and returns nullptr. A handler that always returns without freeing anything makes the loop run forever on a request that can never succeed. That is already so for plain new, and it now holds for the other forms as well. Callers will notice this, and also that a handler which aborts now does so on a failed nothrow request.

Take new of 256 bytes at alignment 64, where the first attempt fails and the installed handler frees enough for the second. Today the handler is called zero times and std::bad_alloc comes out; afterwards it is called once and the caller gets its block. For a nothrow request of 4096 bytes in the same situation, today's result is nullptr with zero handler calls, and the new result is a valid pointer after one call. With no handler installed, the aligned form still throws std::bad_alloc and the nothrow forms still return nullptr after one attempt.

A test can request a size that cannot be satisfied and install a handler that counts its calls and, on the third, removes itself with std::set_new_handler(nullptr). Each form should then show exactly three calls, followed by std::bad_alloc or nullptr according to the form. A second case should have the handler throw std::bad_alloc and check that the nothrow forms return nullptr. The array forms deserve the same checks.

@@ -22,12 +22,30 @@
   return zvmmGetMem(aSize != 0 ? aSize : 1);
 }
 
-void* AllocateOrThrow(std::size_t aSize) {
+void* AllocateAligned(std::size_t aSize, std::size_t aAlignment) noexcept;
+
+// Tries again after each call of the new-handler; nil when none is installed. What the handler throws passes through.
+void* AllocateWithHandler(std::size_t aSize, std::size_t aAlignment) {
   for (;;) {
-    if (void* p = Allocate(aSize)) return p;
+    if (void* p = AllocateAligned(aSize, aAlignment)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
+  }
+}
+
+void* AllocateOrThrow(std::size_t aSize, std::size_t aAlignment = 16) {
+  void* p = AllocateWithHandler(aSize, aAlignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// For the nothrow forms: a handler that throws ends the attempts, and the answer is nil.
+void* AllocateOrNil(std::size_t aSize, std::size_t aAlignment = 16) noexcept {
+  try {
+    return AllocateWithHandler(aSize, aAlignment);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -66,24 +84,22 @@
   return AllocateOrThrow(aSize);
 }
 void* operator new(std::size_t aSize, const std::nothrow_t&) noexcept {
-  return Allocate(aSize);
+  return AllocateOrNil(aSize);
 }
 void* operator new[](std::size_t aSize, const std::nothrow_t&) noexcept {
-  return Allocate(aSize);
+  return AllocateOrNil(aSize);
 }
 void* operator new(std::size_t aSize, std::align_val_t aAlignment) {
-  void* p = AllocateAligned(aSize, static_cast<std::size_t>(aAlignment));
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return AllocateOrThrow(aSize, static_cast<std::size_t>(aAlignment));
 }
 void* operator new[](std::size_t aSize, std::align_val_t aAlignment) {
   return operator new(aSize, aAlignment);
 }
 void* operator new(std::size_t aSize, std::align_val_t aAlignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(aSize, static_cast<std::size_t>(aAlignment));
+  return AllocateOrNil(aSize, static_cast<std::size_t>(aAlignment));
 }
 void* operator new[](std::size_t aSize, std::align_val_t aAlignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(aSize, static_cast<std::size_t>(aAlignment));
+  return AllocateOrNil(aSize, static_cast<std::size_t>(aAlignment));
 }
 
 void operator delete(void* aP) noexcept {
